Make the search in the help window fit for a Portuguese guide. Today "situacao" does not find "Situação", a search goes forward only, just one occurrence stands out on the page, and text that is not found throws the reader back to the top.

The search should ignore accents as well as letter case, highlight every occurrence, and step to the next with F3 and the previous with Shift+F3, also by buttons beside the box. Ctrl+F should lead to the box. A failed search should leave the page where it was. Opening the help at a topic should drop the last search's highlights and message.

`HelpWindow::Find` hands the text to `browser_->find(text)` without any flags. Qt's default search ignores letter case but compares accented letters as they are, so "ç" and "c" are different letters to it. In a Portuguese guide that matters a lot, because many users type without accents. The pick list of the same program already ignores case and accents in its filter, so the help window is the odd one out.

Take a paragraph that reads "Situação do cliente" and the typed text "situacao". Under the present lines the first `find` fails, the caret goes to the start of the document, the second `find` fails too, and the label shows the `Ajuda_NaoAchou` message although the word is on the page. With the comparison I have in mind, the paragraph becomes "situacao do cliente", the match is at offset 0 with a length of 8, and the selection covers "Situação".

The same lines have a second fault. Before the second attempt they move the caret with `QTextCursor::Start` and `setTextCursor`, and they never put it back. `setTextCursor` also scrolls to the caret, so a mistyped word costs the reader their place in the guide. The caret should move only once there is something to select.

Qt has no flag for ignoring accents. One way round is a regular expression with a class for each letter, but that needs a table of accented letters and escaping of whatever the user types. I prefer to fold both the page's text and the typed text and compare them with a plain `indexOf`.

The folding has to keep positions, because a match in the folded text must become a selection in the real one. Normalising a whole paragraph to its decomposed form and dropping the marks would shift every offset after the first accent that the text holds as a separate character. So I fold one `QChar` into one `QChar`: a character with a canonical decomposition becomes its base letter, then it is case-folded. Restricting this to canonical decompositions keeps signs such as "º" from turning into ordinary letters.

Two details of the comparison need care. Qt's own search treats a no-break space as a blank, and I have to keep that, or a phrase that is found today could stop being found. The typed text can also arrive decomposed from some input methods, so I compose it before folding. The guide's own text is probably composed already, since it is generated as ordinary HTML, and I leave it as it comes.

Ignoring accents works in both directions: "está" also stops at "esta". That gives a few more stops than today for someone who types the accent, but it is the simpler rule to explain and agrees with the pick list.

Highlighting every occurrence requires all the matches, so I collect them block by block as cursors and pass them to `setExtraSelections`. This also settles the stepping. Going forward takes the first match that starts at or after the end of the current selection, or the first of all. Going backward takes the last match that ends at or before the start of the selection, or the last of all. I let matches overlap, advancing by one character, so that a forward search from any caret still stops where Qt's search would.

As an example, let "nota" occur at positions 40 and 200, with the second occurrence selected. Forward, no match starts at 204 or later, so the search goes round to 40, as it does now. Backward, the match from 40 to 44 ends before 200 and is taken. Another step backward finds nothing ending by 40 and goes round to 200.

The highlight sets both colours, black on yellow, because a background alone could leave light text unreadable under a dark theme. The current match remains the browser's ordinary selection, which Qt draws over the extra ones, so it still stands out. A single common letter can produce a great many marks. I accept that cost, since it is paid only when the user asks for a search, but it is worth trying on the full guide.

The highlights need a clear end. They go when the text in the box changes, together with the message that this signal already clears, and they go in `Open`, before its test for the same topic, so that help asked for from another box does not appear covered in an old search. Following a link within the guide goes through neither path, so the marks probably survive it, which suits someone reading through the places found.

The public `Find` keeps its signature and meaning: forward from the caret, round to the top, false when the page lacks the text. Empty text still gives false without a message. The backward direction needs the same handling of the label, so the shared part becomes a local function that takes the browser, the label and the direction, and `Find` calls it. That way the class declaration does not have to grow.

For stepping I add two arrow buttons beside the box and give them F3 and Shift+F3 through `setShortcut`. New captions would need new entries in the message catalogue, so the buttons carry an arrow, and their tooltip is the key in the platform's notation. They are created after the box and before the browser, so the tab order follows the layout. Ctrl+F has no button to hang on, so it is a `QShortcut` that focuses the box and selects its text.

A test should search for a word without its accents and check the selected text and an empty `lblSituacao`. It should step past the last match and back again in both directions, and compare the number of extra selections with the occurrences on a small page. After a failed search it should find the caret unchanged and the message shown, and after `Open` neither marks nor message. A phrase joined by a no-break space deserves a case of its own, since the folding now has to provide what Qt used to.

@@ -1,4 +1,6 @@
 #include "helpwindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -6,10 +8,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +31,78 @@
 
 QString Text(std::string_view key, std::initializer_list<std::string_view> args = {}) {
   return ToQ(help::HelpMsg(key, args));
+}
+
+// A character as the search compares it: without its accent, in one letter case, a no-break
+// space as a blank. One character gives one, so offsets in a folded text are the text's own.
+QChar FoldedChar(QChar c) {
+  if (c == QChar::Nbsp) return QChar::Space;
+  const QString parts = c.decomposition();
+  if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty()) c = parts.at(0);
+  return c.toCaseFolded();
+}
+
+QString Folded(QString text) {
+  for (QChar& c : text) c = FoldedChar(c);
+  return text;
+}
+
+// Every place of the text in the document, in order, each as a selection within one block.
+QList<QTextCursor> Matches(QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  const QString wanted = Folded(text.normalized(QString::NormalizationForm_C));
+  if (wanted.isEmpty()) return matches;
+  const int length = static_cast<int>(wanted.size());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = Folded(block.text());
+    for (auto at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1)) {
+      const int start = block.position() + static_cast<int>(at);
+      QTextCursor match(block);
+      match.setPosition(start);
+      match.setPosition(start + length, QTextCursor::KeepAnchor);
+      matches.append(match);
+    }
+  }
+  return matches;
+}
+
+// Both colours are set, so that the marks read the same under a dark theme.
+void MarkAll(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Marks the text all over the page and selects its next place after the caret (or the one
+// before it), going round at the end. When the page lacks it the caret stays, the status says
+// so and the answer is false; an empty text is just not found.
+bool Search(QTextBrowser& browser, QLabel& status, const QString& text, bool backward) {
+  status.clear();
+  const QList<QTextCursor> matches = Matches(*browser.document(), text);
+  MarkAll(browser, matches);
+  if (matches.isEmpty()) {
+    if (!text.isEmpty()) status.setText(Text("Ajuda_NaoAchou", {FromQ(text)}));
+    return false;
+  }
+  const QTextCursor caret = browser.textCursor();
+  if (backward) {
+    const auto it = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextCursor& m) {
+      return m.selectionEnd() <= caret.selectionStart();
+    });
+    browser.setTextCursor(it != matches.rend() ? *it : matches.last());
+  } else {
+    const auto it = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& m) {
+      return m.selectionStart() >= caret.selectionEnd();
+    });
+    browser.setTextCursor(it != matches.end() ? *it : matches.first());
+  }
+  return true;
 }
 
 // The heading of the block that holds the anchor: a topic's anchor sits in its heading.
@@ -65,6 +142,18 @@
   find_->setClearButtonEnabled(true);
   auto* findLabel = new QLabel(Text("Ajuda_Procurar"), this);
   findLabel->setBuddy(find_);
+  // The steps through the places found: an arrow each, with its key as the hint.
+  auto step = [this](Qt::ArrowType arrow, const char* name, const QKeySequence& key) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    b->setAutoRaise(true);
+    return b;
+  };
+  QToolButton* previous = step(Qt::UpArrow, "btnAnterior", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QToolButton* next = step(Qt::DownArrow, "btnProximo", QKeySequence(Qt::Key_F3));
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("txbGuia");
   // Links lead to other topics of the guide only: nothing opens outside the window.
@@ -80,6 +169,8 @@
   tools->addSpacing(16);
   tools->addWidget(findLabel);
   tools->addWidget(find_, 1);
+  tools->addWidget(previous);
+  tools->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(browser_, 1);
@@ -97,10 +188,25 @@
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { Shown(url.fragment()); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
-  connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  connect(next, &QToolButton::clicked, this, [this] { Find(find_->text()); });
+  connect(previous, &QToolButton::clicked, this,
+          [this] { Search(*browser_, *status_, find_->text(), true); });
+  // Another text: the message and the marks were the old one's.
+  connect(find_, &QLineEdit::textChanged, this, [this] {
+    status_->clear();
+    browser_->setExtraSelections({});
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [this] {
+    find_->setFocus();
+    find_->selectAll();
+  });
 }
 
 void HelpWindow::Open(const QString& guide, const QString& topic) {
+  // Help asked for anew does not show what the last search left.
+  status_->clear();
+  browser_->setExtraSelections({});
   QUrl url = QUrl::fromLocalFile(guide);
   if (!topic.isEmpty()) url.setFragment(topic);
   if (browser_->source() == url) {
@@ -116,16 +222,7 @@
 }
 
 bool HelpWindow::Find(const QString& text) {
-  status_->clear();
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // From the top once more before saying it is not there.
-  QTextCursor cursor = browser_->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  if (browser_->find(text)) return true;
-  status_->setText(Text("Ajuda_NaoAchou", {FromQ(text)}));
-  return false;
+  return Search(*browser_, *status_, text, false);
 }
 
 void HelpWindow::Shown(const QString& topic) {
